A collider's `offset`, a box's `size` and a circle's `radius` are public fields that game code can change at any time, but once the collider has its Box2D shape, a new value has no effect. A growing pickup radius or a hitbox that shrinks mid-ride therefore keeps colliding at its old measures. We want a change to these fields to take effect in the next physics step, for colliders with and without a `RigidBody`. A contact that goes on through the change must not be reported again. A shape on a `RigidBody` should then also sit where its object is at that moment.

`sync_collider` runs for each collider in every step, and it only calls `attach` when `c.fixture` is null. After that it follows `trigger`, the on/off state and the object's position, but it does not look at the measures. `Collider::offset`, `BoxCollider::size` and `CircleCollider::radius` are public and can be written whenever game code likes, so a write after the first step is silently ignored. The neighbouring `SetSensor` call makes this more surprising, because the same kind of write to `trigger` does take effect.

The obvious fix is to call `detach` and let `attach` build everything again. I reject it because contacts matter here. A new fixture makes Box2D forget its existing contacts, so a trigger that still touches the same object would begin a second contact and its hooks would probably fire twice. A pickup radius that grows a little each step would repeat this in every step. Instead I write the new geometry into the shape the fixture already holds. The class of a collider cannot change, so a polygon stays a polygon and a circle stays a circle, which makes the assignment in `attach` safe.

I also need to know when something changed. Comparing against the Box2D shape itself is unreliable for a collider on a body, because its centre combines the offset with the object's relative place and would pick up rounding differences. So I keep the offset and size each shape was last made from in `made_from`, a vector parallel to `colliders`, and compare those values exactly. The vector gets the same reserve of 512 as `colliders`, since the constructor's comment promises that these lists do not grow mid-ride. `measures_of` reads the fixture's shape type to recognise a box, which spares a failing `dynamic_cast` for every circle in every step.

Take a circle without a `RigidBody` at (0, 0) with radius 0.5, and a 1 by 1 box collider, also without one, at (2, 0), whose near side is at x = 1.5. Game code sets the radius to 2. Under the present lines `c.fixture` is set, nothing is rebuilt, `m_radius` stays 0.5 and the two never meet. Under the new lines the stored size (0.5, 0.5) differs from (2, 2), `m_radius` becomes 2, and the step begins one contact. In the following step the values are equal, so nothing is rewritten.

A collider with its own body also has a box and a proxy in the `still` broad-phase, and these must follow the new shape. The branch that handles a moved object already does this work, so a reshaped collider simply enters it as well. The travel is then zero if the object has not moved, the body is placed again only if it is enabled, and `moved` makes its pairs be tested again. If the collider is switched off while its measures change, the shape is still updated, and the box is computed from it when the collider comes back.

A shape on a `RigidBody` does not pass through that branch, so `attach` handles it directly. Placing the body at its current position and angle makes Box2D renew the fixture's broad-phase box without moving anything. Setting `mass_dirty` should make the body's mass be spread over the new shape before the step, as it does when a shape is first attached. I use `c.host` rather than a fresh `host_for` lookup, because the existing fixture belongs to that body. The centre is worked out again from the objects' current places, so a child that has moved relative to its body gets its shape where it now is.

The parallel vector must stay aligned, so adding a collider appends an entry and removing one erases the same index from both vectors. If the collider is not in the list, both stay untouched, which matches how `std::erase` behaves today.

A test should grow a circle into a neighbour and expect exactly one contact, then grow it further and expect no second one. Shrinking it clear of the neighbour and growing it back should begin a new contact. The same cases deserve a run with a dynamic body, plus one where `offset` alone changes and one where the radius changes while the collider is disabled.

@@ -87,6 +87,7 @@
     // then never grow these lists mid-ride.
     bodies.reserve(256);
     colliders.reserve(512);
+    made_from.reserve(512);
     candidates.reserve(256);
     fresh.reserve(256);
     begun.reserve(64);
@@ -214,10 +215,11 @@
     rb.mass_dirty = false;
   }
 
-  // Makes the collider's shape: on its nearest body, or on a kinematic body of its own.
+  // Makes the collider's shape: on its nearest body, or on a kinematic body of
+  // its own. A shape that is in the world already takes its present measures.
   void attach(Collider& c) {
     GameObject& o = c.object();
-    RigidBody* rb = host_for(c);
+    RigidBody* rb = c.fixture ? c.host : host_for(c);
     if (rb && !rb->in_world) add_body(*rb);
 
     Vec2 center = c.offset;
@@ -244,6 +246,20 @@
       circle.m_p.Set(center.x, center.y);
       circle.m_radius = std::max(cc ? cc->radius : 0.5f, b2_linearSlop);
       fd.shape = &circle;
+    }
+    if (b2Fixture* f = fixture_of(c)) {
+      // Written into the shape Box2D holds: contacts that go on do not begin again.
+      if (fd.shape == &box)
+        static_cast<b2PolygonShape&>(*f->GetShape()) = box;
+      else
+        static_cast<b2CircleShape&>(*f->GetShape()) = circle;
+      if (rb) {
+        // Placing the body where it is renews the shape's box in Box2D's broad-phase.
+        b2Body* b = body_of(*rb);
+        b->SetTransform(b->GetPosition(), b->GetAngle());
+        rb->mass_dirty = true;
+      }
+      return;
     }
     fd.density = 1.0f;
     fd.isSensor = c.trigger;
@@ -328,8 +344,29 @@
       if (c->fixture && host_for(*c) != c->host) detach(*c);
   }
 
-  void sync_collider(Collider& c) {
-    if (!c.fixture) attach(c);
+  // What a collider's shape is made from; game code may change it at any time.
+  struct Measures {
+    Vec2 offset;
+    Vec2 size;  // for a circle, its radius as both x and y
+    friend bool operator==(const Measures&, const Measures&) = default;
+  };
+
+  // The present measures of a collider that has its shape (only a BoxCollider has a polygon).
+  static Measures measures_of(const Collider& c) {
+    if (fixture_of(c)->GetType() == b2Shape::e_polygon) return {c.offset, static_cast<const BoxCollider&>(c).size};
+    const auto* cc = dynamic_cast<const CircleCollider*>(&c);
+    const float r = cc ? cc->radius : 0.5f;
+    return {c.offset, {r, r}};
+  }
+
+  // `made` holds the measures the collider's shape was last made from.
+  void sync_collider(Collider& c, Measures& made) {
+    const bool had_shape = c.fixture != nullptr;
+    if (!had_shape) attach(c);
+    const Measures now = measures_of(c);
+    const bool reshaped = had_shape && now != made;
+    if (reshaped) attach(c);
+    made = now;
     b2Fixture* f = fixture_of(c);
     if (f->IsSensor() != c.trigger) f->SetSensor(c.trigger);
     const bool live = usable(c);
@@ -350,7 +387,7 @@
         const GameObject& o = c.object();
         const Vec3 p = o.position();
         const float a = o.rotation() * deg_to_rad;
-        if (c.placed_at.x != p.x || c.placed_at.y != p.y || c.placed_angle != a) {
+        if (reshaped || c.placed_at.x != p.x || c.placed_at.y != p.y || c.placed_angle != a) {
           const b2Vec2 travel(p.x - c.placed_at.x, p.y - c.placed_at.y);
           place(c, {p.x, p.y}, a);
           if (body->IsEnabled()) body->SetTransform(b2Vec2(p.x, p.y), a);
@@ -536,6 +573,7 @@
   b2World world;
   std::vector<RigidBody*> bodies;  // arrival order
   std::vector<Collider*> colliders;  // arrival order
+  std::vector<Measures> made_from;   // of each collider's shape, in the order of `colliders`
   std::uint32_t next_id = 1;
   bool hosts_dirty = false;
   b2BroadPhase still;                // colliders on non-dynamic bodies
@@ -555,7 +593,7 @@
 void PhysicsWorld::step(float dt) {
   Impl& w = *impl_;
   if (w.hosts_dirty) w.rehost();
-  for (Collider* c : w.colliders) w.sync_collider(*c);
+  for (std::size_t i = 0; i < w.colliders.size(); ++i) w.sync_collider(*w.colliders[i], w.made_from[i]);
   for (RigidBody* rb : w.bodies) w.before_step(*rb);
   w.gather_reach(dt);
   for (Collider* c : w.colliders) w.rest_or_wake(*c);
@@ -603,6 +641,7 @@
   if (collider.physics_id != 0) return;
   collider.physics_id = impl_->next_id++;
   impl_->colliders.push_back(&collider);
+  impl_->made_from.emplace_back();
 }
 
 void PhysicsWorld::remove(Collider& collider) {
@@ -610,7 +649,11 @@
   if (collider.physics_id == 0) return;
   w.detach(collider);
   w.forget(collider);
-  std::erase(w.colliders, &collider);
+  const auto at = std::find(w.colliders.begin(), w.colliders.end(), &collider);
+  if (at != w.colliders.end()) {
+    w.made_from.erase(w.made_from.begin() + (at - w.colliders.begin()));
+    w.colliders.erase(at);
+  }
   collider.physics_id = 0;
 }
 
